The tests for icons without a desktop environment repeat their setup. The loop that counts painted pixels is written twice, as is the preparation of a transparent image. Three desktop entries are spelled out in full although they differ only by name and Icon key, and the folder row builds its result by hand, away from the creation of its directory. This hides what each row is really testing. Please remove this repetition so that each row states only what sets it apart. The cases, the files they write, the thresholds and the failure messages must stay as they are.

Both tests in this fixture answer the same question, whether something gets painted, and each answers it with its own copy of the same code. `pointsDeLIcone` creates a `Format_ARGB32_Premultiplied` image, fills it with `Qt::transparent`, renders the row and counts the pixels whose alpha is above zero inside a rectangle. The settings symbols test creates the same kind of image, fills it the same way, paints a symbol and counts the pixels whose alpha is above zero over the whole image. Only the size, the painter and the area differ.

The duplication matters because the rule for what counts as painted is part of the check. If someone changed the comparison in one loop, for example to ignore nearly transparent pixels, the other test would keep the old rule and nothing would point that out. I want that rule to exist once, with a comment saying that partially transparent pixels count.

The second repetition is in the table of rows. The three application cases each carry a full desktop entry as a string, with the same group header, the same `Type`, the same `Exec` and a `Name` that repeats the file name already passed as the first argument. What distinguishes the cases is the `Icon` key: absent, unknown to the theme, or known to it. That is exactly the information a reader has to dig out of the long literals.

The folder case has a different awkwardness. Its directory is created by a `mkpath` call before the table, while its `Resultat` is built by hand inside the table with the path `maison/Dossier` written a second time. The two spellings have to agree, and the only link between them is that they look alike.

For the images I choose two free functions in the anonymous namespace, ahead of the fixture: `imageTransparente`, which takes a size, and `pointsPeints`, which takes an image and a rectangle. Neither needs anything from the fixture, so making them members would suggest a dependency that does not exist. The rectangle is a required parameter, because the row test must look only at the place of the icon: counting the whole row would let its title satisfy the check even when the icon is missing.

I considered one larger helper that takes a painting callback and returns the count. It would save a line or two, but it would have to cover both `ligne.render` with its flags and a `QPainter` that must be destroyed before the image is read. Keeping the painting in each caller leaves those differences in plain view, and the block that limits the painter's lifetime in the symbols test stays where it is.

For the results I turn the two local lambdas into fixture methods and give the folder one of its own: `resultatAppli`, `resultatFichier` and `resultatDossier`. They belong beside `ecrire`, since they write under the same temporary directory. I avoid the shorter names `appli` and `fichier` because `ecrire` already has a local variable called `fichier`, and a method of the same name would make that code confusing to read.

`resultatAppli` takes the name and an optional icon name. It composes the entry from the name and appends the `Icon` line only when an icon is given. The condition is important: an entry containing an empty `Icon=` is not the same input as an entry without the key, and the first row is meant to test the absence of the key. Writing the key unconditionally would quietly replace that case with another one.

Two examples show that the entries do not change. For the first row, the present literal is the group header followed by `Type=Application`, `Name=Sans` and `Exec=true`, each ending with a newline. `resultatAppli(u"Sans"_s)` composes the same four lines in the same order and stops there. For the second row, the name `Perdue` with the icon `introuvable-zz` gives the same four lines with its own name, then `Icon=introuvable-zz` and a newline, which matches the present literal byte for byte. The file names also stay the same, since they are still the name plus `.desktop` under `applications/`.

The counting can be checked the same way. In the symbols test the present loops run from 0 to 39 in both directions on a 40 by 40 image. `image.rect()` has 0 as its left and top and 39 as its right and bottom, and `pointsPeints` includes both ends, so it visits the same 1600 pixels. For a row 44 pixels high, the icon rectangle starts at x 20 and y 8 and covers 28 by 28 pixels, that is 784 pixels, both with the present loops and with the shared function. The inclusive `<=` comparisons are needed because `QRect::right()` and `QRect::bottom()` name the last pixel, not the one after it.

One order of operations does change: the directory `maison/Dossier` is now created when its row is built, after the files of the preceding rows, instead of before the table. This has no effect on the checks, because the whole table is initialised before the loop that draws anything. `Adresse::depuisChemin` decides between file and folder from a trailing slash by default, so I expect the address to be the same as today. The path passed to it still has no trailing slash.

The expectations themselves must not move. The row test still requires more than 100 painted pixels and still compares the generic rows with `application-x-executable`. The symbols test still requires more than 20 pixels and still names the symbol on failure. The descriptions in the table stay word for word, since they are what a failing run prints. The `generique` flag also stays an explicit column, because deriving it from the icon name would put a piece of the expected answer into the setup.

No new case is needed for this work, since the two existing tests exercise each of the helpers: the seven rows go through the three result methods, and both tests go through the image functions. What should be pinned down is already pinned down by them, namely that an application with no `Icon` key and one with an unknown icon both get the generic image. No include has to change either, because the helpers use only types and functions that the present includes already provide.

@@ -24,6 +24,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Une image toute transparente : n'y compte que ce qu'on y peint.
+QImage imageTransparente(const QSize &taille)
+{
+    QImage image(taille, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Les points peints dans cette zone de l'image, même à demi transparents.
+int pointsPeints(const QImage &image, const QRect &zone)
+{
+    int points = 0;
+    for (int y = zone.top(); y <= zone.bottom(); ++y) {
+        for (int x = zone.left(); x <= zone.right(); ++x)
+            points += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    }
+    return points;
+}
 
 class ThemeSansBureau : public testing::Test
 {
@@ -53,21 +72,38 @@
         return chemin;
     }
 
+    // Une application et son entrée de bureau, sans clé Icon quand `icone` est vide.
+    Resultat resultatAppli(const QString &nom, const QByteArray &icone = {}) const
+    {
+        QByteArray entree = "[Desktop Entry]\nType=Application\nName=" + nom.toUtf8() + "\nExec=true\n";
+        if (!icone.isEmpty())
+            entree += "Icon=" + icone + "\n";
+        const QString chemin = ecrire(u"applications/"_s + nom + u".desktop"_s, entree);
+        return Resultat::appli(ElementAppli{Adresse::depuisChemin(chemin), nom, {nom}});
+    }
+
+    Resultat resultatFichier(const QString &nom, const QByteArray &contenu, const QString &type) const
+    {
+        const QString chemin = ecrire(u"maison/"_s + nom, contenu);
+        return Resultat::fichier(ElementFichier{Adresse::depuisChemin(chemin), nom, type, std::nullopt});
+    }
+
+    Resultat resultatDossier(const QString &nom) const
+    {
+        const QString chemin = racine.filePath(u"maison/"_s + nom);
+        QDir().mkpath(chemin);
+        return Resultat::fichier(
+            ElementFichier{Adresse::depuisChemin(chemin), nom, u"inode/directory"_s, std::nullopt});
+    }
+
     // Les points peints dans la place de l'icône d'une ligne (28 de côté, à 20 du bord, centrée en hauteur).
     static int pointsDeLIcone(vues::LigneResultat &ligne)
     {
         ligne.resize(680, ligne.sizeHint().height());
-        QImage image(ligne.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        QImage image = imageTransparente(ligne.size());
         // Sans le fond de la fenêtre : seul ce que la ligne peint.
         ligne.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        const QRect place(20, (ligne.height() - 28) / 2, 28, 28);
-        int points = 0;
-        for (int y = place.top(); y <= place.bottom(); ++y) {
-            for (int x = place.left(); x <= place.right(); ++x)
-                points += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-        }
-        return points;
+        return pointsPeints(image, QRect(20, (ligne.height() - 28) / 2, 28, 28));
     }
 
     RemplacementLocalisation francais{LangueInterface::fr};
@@ -79,15 +115,6 @@
 TEST_F(ThemeSansBureau, ChaqueLigneDeLaBarreMontreUneIcone)
 {
     ASSERT_EQ(theme, u"Adwaita"_s) << "adwaita-icon-theme manque (scripts/install-deps)";
-    const auto appli = [&](const QString &nom, const QByteArray &entree) {
-        const QString chemin = ecrire(u"applications/"_s + nom + u".desktop"_s, entree);
-        return Resultat::appli(ElementAppli{Adresse::depuisChemin(chemin), nom, {nom}});
-    };
-    const auto fichier = [&](const QString &nom, const QByteArray &contenu, const QString &type) {
-        const QString chemin = ecrire(u"maison/"_s + nom, contenu);
-        return Resultat::fichier(ElementFichier{Adresse::depuisChemin(chemin), nom, type, std::nullopt});
-    };
-    QDir().mkpath(racine.filePath(u"maison/Dossier"_s));
     const struct
     {
         const char *nom;
@@ -95,17 +122,13 @@
         // L'icône générique des applications, et non celle d'un fichier texte.
         bool generique = false;
     } lignes[] = {
-        {"application sans icône", appli(u"Sans"_s, "[Desktop Entry]\nType=Application\nName=Sans\nExec=true\n"), true},
-        {"application à l'icône introuvable",
-         appli(u"Perdue"_s, "[Desktop Entry]\nType=Application\nName=Perdue\nExec=true\nIcon=introuvable-zz\n"), true},
-        {"application à l'icône du thème",
-         appli(u"Terminal"_s,
-               "[Desktop Entry]\nType=Application\nName=Terminal\nExec=true\nIcon=utilities-terminal\n")},
-        {"document PDF", fichier(u"rapport.pdf"_s, "%PDF-1.4\n", u"application/pdf"_s)},
-        {"texte", fichier(u"notes.txt"_s, "des notes\n", u"text/plain"_s)},
-        {"dossier", Resultat::fichier(ElementFichier{Adresse::depuisChemin(racine.filePath(u"maison/Dossier"_s)),
-                                                     u"Dossier"_s, u"inode/directory"_s, std::nullopt})},
-        {"type inconnu", fichier(u"donnees.zz9"_s, "\x01\x02", u"application/x-zz-inconnu"_s)},
+        {"application sans icône", resultatAppli(u"Sans"_s), true},
+        {"application à l'icône introuvable", resultatAppli(u"Perdue"_s, "introuvable-zz"), true},
+        {"application à l'icône du thème", resultatAppli(u"Terminal"_s, "utilities-terminal")},
+        {"document PDF", resultatFichier(u"rapport.pdf"_s, "%PDF-1.4\n", u"application/pdf"_s)},
+        {"texte", resultatFichier(u"notes.txt"_s, "des notes\n", u"text/plain"_s)},
+        {"dossier", resultatDossier(u"Dossier"_s)},
+        {"type inconnu", resultatFichier(u"donnees.zz9"_s, "\x01\x02", u"application/x-zz-inconnu"_s)},
     };
     plateforme::SourceIconesLinux::Dossiers dossiers;
     dossiers.donnees = {racine.path(), u"/usr/share"_s};
@@ -127,18 +150,12 @@
 TEST_F(ThemeSansBureau, LesSymbolesDesReglagesSeDessinent)
 {
     for (const OngletReglages onglet : ongletsReglages) {
-        QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        QImage image = imageTransparente(QSize(40, 40));
         {
             QPainter peintre(&image);
             SymbolesReglages::dessiner(peintre, QRectF(4, 4, 32, 32), symbole(onglet), Qt::black, 20);
         }
-        int points = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                points += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-        }
-        EXPECT_GT(points, 20) << symbole(onglet).toStdString();
+        EXPECT_GT(pointsPeints(image, image.rect()), 20) << symbole(onglet).toStdString();
     }
 }
 
